Spring animations lose most of their character on the page. Any spring with a damping fraction below 1 gets the same CSS curve, so a very loose spring at 0.3 passes its target by no more than a mild one at 0.8. Springs looser than 0.7 should overshoot by about as much as a real spring of that damping does on its first swing, so that a bouncy animation looks bouncy. Springs from 0.7 up to 1, springs at 1 or above, and the named easing curves must keep the CSS they have today.

In `curveCss`, the spring case falls into the `default` branch, which asks one question: is `dampingFraction` below 1? If it is, the result is `cubic-bezier(.34,1.3,.64,1)`, otherwise `cubic-bezier(.2,.8,.2,1)`. The fraction picks between two fixed strings and then plays no further part. A spring at 0.9 and a spring at 0.2 therefore move identically for the same duration, although the second should swing well past its target.

The first thing to establish is how much overshoot the fixed curve has. With a first control height of 1 + k and a second of 1, the curve's height above its target at parameter t is (1 − t)²((1 + 3k)t − 1). Its maximum works out to 4(3k)³ / (27(1 + 3k)²). For k = 0.3, the present curve, that is about 0.03, so it passes the target by three percent. The x coordinates do not enter into it, because they only decide when the peak comes, not how high it is.

A damped spring released from rest overshoots on its first swing by exp(−πζ / √(1 − ζ²)), where ζ is the damping fraction. Three percent belongs to a ζ of about 0.75, so the existing curve is a fair picture of a mild spring and a poor one of a loose spring. At 0.5 the real figure is about 16 percent, and at 0 the spring swings a full distance past its target. That gives me a clear goal: choose k so that the peak of the curve equals the spring's first overshoot.

I could instead sample the whole oscillation into a CSS `linear()` list. That would show the later swings too, but a spring's settling time is longer than its response, and `Shapes.cpp` writes `duration` directly in front of this function's result. A faithful oscillation would need a different duration as well, which this function does not control. A handful of damping bands with hand-picked curves would be simpler, but it would jump at every band edge. Keeping the cubic form and moving one control height leaves the shape of the result unchanged for callers.

The peak formula is awkward to invert by hand, but it rises steadily with k, so halving an interval finds the answer reliably. An interval from 0.3 to 3 covers every case: the lower end gives three percent, which is below what any spring under 0.7 needs, and the upper end gives 1.08, above the largest possible overshoot of 1. Twenty-four halvings leave an error far below the four significant digits that `num` writes. The work is a few multiplications, so I see no reason to store results.

I keep the present string for fractions from 0.7 up to 1. Screens tuned with mild springs then do not change, and the difference is confined to springs that are visibly wrong now. The price is a small step at the boundary: just under 0.7 the control height is about 1.37 instead of 1.3, roughly 4.6 percent of overshoot against three, which is hard to notice. For a concrete comparison, a fraction of 0.5 gives a control height of 1.3 today and will give roughly 1.76, while 0.8 gives 1.3 both before and after.

The odd inputs need care. A fraction of 1 or more must not reach the square root, and it does not, since it takes the easing curve first. A NaN fraction fails the `< 1` comparison today and gets that same easing curve, so I phrase the new check to preserve that. A negative fraction has no physical meaning here and is treated as 0, which gives a control height of about 3.8.

A test should pin the exact strings at 0.7, 0.8 and 1, and check that 0.6, 0.5 and 0.3 give strictly increasing control heights above 1.3. Reading the height back and comparing its peak with the spring formula at 0.5 would guard the mathematics itself. Very loose springs on trimmed outlines still have to be looked at on a page, because a larger overshoot probably pushes a stroke further past its end than before.

@@ -1,7 +1,8 @@
 /*
  * Turns view nodes and their modifiers into the CSS text and HTML elements of the page, and
  * answers the layout questions the renderer asks of a node. Value helpers spell numbers, colours,
- * fonts, radii, alignments and curves as CSS. Element::open writes the opening tag, passing fixed
+ * fonts, radii, alignments and curves as CSS; a loose spring's curve overshoots by as much as its
+ * damping fraction asks. Element::open writes the opening tag, passing fixed
  * declarations to StyleRules and per-render ones as a style attribute, and close ends it. Node
  * queries walk up through parents (button style, link placement) or down through children in
  * preorder (title, toolbar, ground). greedy, greedyContent and widthCap recurse into one another
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "system/TextEscaping.h"
 
@@ -94,6 +96,37 @@
            ";align-items:" + (at.vertical == VAlign::top ? "start" : at.vertical == VAlign::bottom ? "end" : "center");
 }
 
+// How far a spring passes its target on its first swing, as a share of the way it travels: a damping
+// fraction of 0.5 gives about 0.163, and 0 gives 1. Only for fractions below 1; a negative one counts
+// as 0.
+static double springOvershoot(double dampingFraction) {
+    const double damping = std::max(dampingFraction, 0.0);
+    return std::exp(-std::numbers::pi * damping / std::sqrt(1 - damping * damping));
+}
+
+// How far cubic-bezier(x1, 1 + lift, x2, 1) rises above 1 at its peak, whatever x1 and x2 are. A lift
+// of 0.3 gives about 0.03.
+static double bezierOvershoot(double lift) {
+    const double rise = 3 * lift;
+    return 4 * rise * rise * rise / (27 * (1 + rise) * (1 + rise));
+}
+
+static std::string springCss(double dampingFraction) {
+    // Without overshoot the curve only eases out. Written so that NaN lands here too.
+    if (!(dampingFraction < 1)) return "cubic-bezier(.2,.8,.2,1)";
+    // Mild springs share one curve, which overshoots by about 3 %.
+    if (dampingFraction >= 0.7) return "cubic-bezier(.34,1.3,.64,1)";
+    // Looser ones take the lift whose peak is the spring's own. The peak grows with the lift, and the
+    // bounds enclose every answer: 0.3 gives 0.03, below any spring here, and 3 gives 1.08, above all.
+    const double wanted = springOvershoot(dampingFraction);
+    double low = 0.3, high = 3;
+    for (int i = 0; i < 24; ++i) {
+        const double middle = (low + high) / 2;
+        (bezierOvershoot(middle) < wanted ? low : high) = middle;
+    }
+    return "cubic-bezier(.34," + num(1 + high) + ",.64,1)";
+}
+
 std::string curveCss(const Animation& a) {
     switch (a.curve) {
         case Animation::Curve::linear: return "linear";
@@ -102,8 +135,9 @@
         case Animation::Curve::easeInOut: return "ease-in-out";
         case Animation::Curve::ease: return "ease";
         // Spring curves: a damping fraction below 1 takes a curve whose control point rises above
-        // 1, so it overshoots before it settles. Otherwise the curve eases out without overshoot.
-        default: return a.dampingFraction < 1 ? "cubic-bezier(.34,1.3,.64,1)" : "cubic-bezier(.2,.8,.2,1)";
+        // 1, so it overshoots before it settles, and further the looser the spring is below 0.7.
+        // Otherwise the curve eases out without overshoot.
+        default: return springCss(a.dampingFraction);
     }
 }
 
